The record tests write a sprite block ahead of the class's own block, but they barely look at what the object keeps from it. Only the roll is compared, and only for an animation. The block's scroll mode, yaw and pitch are zero, the same as without a block. A hot spot, item or path that reads past the block and drops its values therefore passes. For each of the four classes under test, I want the tests to confirm that all five sprite values arrive when the block is written, and that the defaults remain when it is absent.

The test relies on two kinds of evidence. The sentinel sprite after the object shows that the right number of bytes was consumed, and each case's check shows that the values were stored. For the sprite block, the second kind is nearly missing. The full animation case compares m_rotation.z with 0.5f, while the hot spot, item and path checks I am looking at compare only their own class's fields and, in one hot spot case, the description. Consuming a block and storing it are different things, and a correctly placed sentinel proves only the first.

The test data makes this worse. The sprite constant has a scroll mode of 0, a yaw of 0.0f and a pitch of 0.0f, and an object holds exactly those values when no block is written. Even if I compared them, the comparison would prove nothing. The comment on the animation block just below already states the right rule: every value should differ from its default, so that a field that was not read cannot pass for one that was. The sprite block breaks that rule for three of its five fields.

Take the path case that writes PATH_END after a sprite block. Suppose CObjPath consumed the sprite block but discarded its contents. At present m_pathType is still PATH_END and the sentinel is still intact, so the case passes. With a sprite check, m_scrollSpeed would be 1000.0f where 300.0f is expected, m_scrollMode would be SCROLL_NONE instead of SCROLL_LEFT, and the three angles would be zero, so the case fails on every field.

Now suppose the animation's block is read but yaw and pitch are never assigned. Today m_rotation.x and m_rotation.y are zero, which is also what the block says, and the roll check passes. Once the block carries 0.25f and 0.75f, both fields fail. Because the three angles are all different, swapping any two of them shows up as well, which equal angles would hide.

I add one lambda, expectSprite, that takes the five expected values, in the same shape as expectAnim. The alternative is a sprite member in the case struct, checked once in the loop, but that would change every entry in the table for the sake of one shared block. Another option is a separate test just for sprite blocks, but it would have to repeat the setup and would lose the pairing with the class block that follows, which is the order these records are meant to exercise. Calling the lambda from the existing checks keeps each case readable on its own.

Each class gets one case with the block and one without. The one without matters because the reader has to notice that the next tag is not the sprite's and leave the object alone. If it took the class block's bytes for sprite fields, the scroll speed or an angle would probably change. The expected values there are SCROLL_NONE, 1000.0f and three zeros. The first two are the member defaults in CObjSprite, and the zeros match the angles in the object record, which the test leaves at zero. I don't repeat the check for every count variant, since those vary the class block and the sprite block is probably read by the shared ReadSpriteBlock.

Turning the scroll mode on should be harmless. The objects are only loaded, never updated or drawn, and scrolling is a step of the sprite's Update. SCROLL_LEFT is also one of the four valid directions, so it should survive any range check in the loader. The angles are stored as yaw, pitch and roll in x, y and z, and the existing roll check shows that 0.5f arrives unconverted, so I expect the other two to do the same. That is worth confirming when the test runs.

The old roll comparison isn't lost, because it becomes the last comparison in expectSprite. Its comment, which said that the roll proves both blocks were read, has to speak of the sprite values instead. Exact EXPECT_EQ is right for the floats: 300, 0.25, 0.75 and 0.5 are all exactly representable, and nothing is computed from them before the comparison.

@@ -74,8 +74,21 @@
     // The folder stays empty, so the pictures named in the records do not exist and loading has to
     // cope without them.
     TempWorkFolder folder;
-    const content::SpriteBlock sprite{.count = 5, .scrollMode = 0, .scrollSpeed = 300.0f,
-                                      .yaw = 0.0f, .pitch = 0.0f, .roll = 0.5f};
+    // None of the five values is the one an object has without the block, and the three angles
+    // differ from each other, so neither a field left out nor two exchanged can go unnoticed.
+    const content::SpriteBlock sprite{.count = 5, .scrollMode = SCROLL_LEFT, .scrollSpeed = 300.0f,
+                                      .yaw = 0.25f, .pitch = 0.75f, .roll = 0.5f};
+    // The sentinel shows only that the bytes of the sprite block were used up. This shows that its
+    // values reached the object or, where no block was written, that the defaults are still there.
+    auto expectSprite = [](CGameObject* o, int16_t mode, float speed, float yaw, float pitch,
+                           float roll) {
+        auto* s = static_cast<CObjSprite*>(o);
+        EXPECT_EQ(s->m_scrollMode, mode);
+        EXPECT_EQ(s->m_scrollSpeed, speed);
+        EXPECT_EQ(s->m_rotation.x, yaw);
+        EXPECT_EQ(s->m_rotation.y, pitch);
+        EXPECT_EQ(s->m_rotation.z, roll);
+    };
     // Each of the seven values differs from the one an animation has without a block, so a field
     // that was not read cannot pass for one that was.
     const content::AnimBlock fullAnim{.count = 7, .flags = 0x202, .fps = 12.5f, .interval = 3.0f,
@@ -121,13 +134,17 @@
          [&](CGameObject* o) {
              expectAnim(o, 0x202, 12.5f, 3.0f, 4, 2, 1, 2);
              EXPECT_EQ(anim(o)->m_state, ANIM_FORWARD);  // continuous: the reset starts it
-             // The roll comes from the sprite block, so that block and the animation's own were
+             // These values come from the sprite block, so that block and the animation's own were
              // both read.
-             EXPECT_EQ(o->m_rotation.z, 0.5f);
+             expectSprite(o, SCROLL_LEFT, 300.0f, 0.25f, 0.75f, 0.5f);
          }},
         {"animation, three fields", CLASS_ANIM,
          [&](auto& w, auto& r) { w.Anim(r, std::nullopt, withCount(fullAnim, 3)); },
-         [&](CGameObject* o) { expectAnim(o, 0x202, 12.5f, 3.0f, 1, 1, 0, 0); }},
+         [&](CGameObject* o) {
+             expectAnim(o, 0x202, 12.5f, 3.0f, 1, 1, 0, 0);
+             // No sprite block was written, and the animation's own must not be taken for one.
+             expectSprite(o, SCROLL_NONE, 1000.0f, 0.0f, 0.0f, 0.0f);
+         }},
         {"animation, one field", CLASS_ANIM,
          [&](auto& w, auto& r) { w.Anim(r, sprite, withCount(fullAnim, 1)); },
          [&](CGameObject* o) { expectAnim(o, 0x202, 10.0f, 5.0f, 1, 1, 0, 0); }},
@@ -158,12 +175,14 @@
              EXPECT_EQ(text(spot(o)->m_mouseOverSound), Opt("over.ogg"));
              EXPECT_EQ(text(spot(o)->m_clickSound), Opt("click.ogg"));
              EXPECT_STREQ(o->m_description.get(), "label");
+             expectSprite(o, SCROLL_LEFT, 300.0f, 0.25f, 0.75f, 0.5f);
          }},
         {"hot spot, count 1", CLASS_HOTSPOT,
          [&](auto& w, auto& r) {
              w.HotSpot(r, std::nullopt, content::HotSpotBlock{1, "glow", "over.ogg", "click.ogg"});
          },
          [&](CGameObject* o) {
+             expectSprite(o, SCROLL_NONE, 1000.0f, 0.0f, 0.0f, 0.0f);
              EXPECT_EQ(text(spot(o)->m_mouseOverObject), Opt("glow"));
              // Count 1 covers the first text alone. The other two stay null even though the block
              // was given values for them.
@@ -198,10 +217,12 @@
              EXPECT_EQ(item(o)->m_bonusRound, 1);
              EXPECT_EQ(item(o)->m_required, 2);
              EXPECT_EQ(item(o)->m_collectStep, COLLECT_IDLE);
+             expectSprite(o, SCROLL_LEFT, 300.0f, 0.25f, 0.75f, 0.5f);
          }},
         {"item, two fields", CLASS_ITEM,
          [&](auto& w, auto& r) { w.Item(r, std::nullopt, content::ItemBlock{2, 3, 1, 2}); },
          [&](CGameObject* o) {
+             expectSprite(o, SCROLL_NONE, 1000.0f, 0.0f, 0.0f, 0.0f);
              EXPECT_EQ(item(o)->m_partOfSet, 3);
              EXPECT_EQ(item(o)->m_bonusRound, 1);
              // Count 2 ends the block before this field, so it keeps its default of 0.
@@ -218,10 +239,16 @@
          }},
         {"path", CLASS_PATH,
          [&](auto& w, auto& r) { w.Path(r, sprite, content::PathBlock{1, PATH_END}); },
-         [&](CGameObject* o) { EXPECT_EQ(path(o)->m_pathType, PATH_END); }},
+         [&](CGameObject* o) {
+             EXPECT_EQ(path(o)->m_pathType, PATH_END);
+             expectSprite(o, SCROLL_LEFT, 300.0f, 0.25f, 0.75f, 0.5f);
+         }},
         {"path, its count is not used", CLASS_PATH,
          [&](auto& w, auto& r) { w.Path(r, std::nullopt, content::PathBlock{7, PATH_START}); },
-         [&](CGameObject* o) { EXPECT_EQ(path(o)->m_pathType, PATH_START); }},
+         [&](CGameObject* o) {
+             EXPECT_EQ(path(o)->m_pathType, PATH_START);
+             expectSprite(o, SCROLL_NONE, 1000.0f, 0.0f, 0.0f, 0.0f);
+         }},
         {"path without a block", CLASS_PATH,
          [&](auto& w, auto& r) { w.Path(r, sprite, std::nullopt); },
          [&](CGameObject* o) { EXPECT_EQ(path(o)->m_pathType, PATH_NORMAL); }},
